The logger can check a threshold configuration text without applying it, through checkLogThresholds, but the logging tests exercise just setLogThresholds. A check that applied its text, or disagreed with the setter, would go unnoticed here. Please cover the check. It should accept well-formed texts that the setter takes, and refuse the malformed texts we already try, naming a fault. In both cases it should leave the thresholds alone, including what gets written and while other threads are logging. Refused texts should also be shown to leave both journal handles and the default unchanged.

The framework offers two functions for a configuration text. setLogThresholds parses the text and applies it, while checkLogThresholds answers whether the setter would take it, names the fault when it would not, and changes nothing. The configuration test calls the setter for one good text and five bad ones, and the check is not called beside it. The check's contract therefore has no unit test at this level.

That contract has two halves, and each can break separately. The first half is agreement: a text that passes the check must also be taken by the setter, otherwise the check gives its caller a wrong answer. The second half is that the check has no effect. If the two functions probably share a parser, a small slip while reworking it could make the check apply what it parsed. The return value would still be right, so the tests have to look at the thresholds as well.

To look at the thresholds conveniently I want one small helper in the fixture, which I call thresholds(). It returns the threshold of "Journal Service", that of "Journal Service Events" and that of "anything else", in that order. The last handle has no threshold of its own, so its value is the default. Comparing one vector is shorter than three expectations after every call, and a failure prints all three values together. TearDown already resets exactly these two handles and the default, so the new cases need no extra cleanup.

The existing configuration test is the natural place for the whitespace rules and the bad texts. I put its good text into a local constant, pass it to the check, and then to the setter as before. This way the check also has to accept the spaces around '=' and the comma. The setter's expectation stays an ASSERT_TRUE, because the values after it mean nothing if the text was refused.

In the loop over bad texts, each one now goes to the check first and then to the setter. Take "Journal Service=12". At present the test expects the setter to return false with a message containing "expected 'handle=level'", and looks at the "Journal Service" threshold once the loop has finished. With the new lines, the check must also return false and fill in an error, and after both calls thresholds() must still be 6, 2 and 3. Reading the values within each iteration names the offending text, and it covers "Journal Service Events" and the default as well.

For the check's error I only require that it is not empty. The header promises that the fault is named, but it does not promise the same wording as the setter, and I would rather not fix a wording that nobody has stated. The string is declared fresh in each iteration, so a message left from an earlier text cannot satisfy the expectation. The existing test of the setter's wording stays exactly as it is.

Well-formed texts deserve their own test, because there the danger is greatest: an accepted text is the one that a faulty check could apply. Each iteration starts from 5, 2 and 3 and tries a text that differs from those values in at least one place. "Journal Service=6" is one example. A correct check leaves 5, 2 and 3, whereas a check that applied the text would leave 6 in the first position and fail. The setter then takes the same text, and the vector has to differ from the starting values, which proves that the text was capable of showing a difference.

I deliberately do not state the whole result after setting a text that names only one handle. Whether the handles it leaves out keep their own thresholds is a question about the setter, and this test is not the place to decide it. The last text names both handles and the default, so there the result is fully determined, and I expect 6, 5 and 4 after the loop. Resetting all three values at the top of each iteration also keeps the cases independent of their order.

Thresholds matter because they decide which lines are written, so one further test follows a line to the sink. "Journal Service" starts at 2, and the text "Journal Service=6" is checked. A line of level 6 must still be off and must not arrive. After the setter takes the same text, a line of level 6 must arrive with that level. I use the sink's contains() with the line's text rather than counting records, because the question is whether these two particular lines arrive.

The thread test can cover the check under load at almost no cost. Its threads log on "Journal Service" at level 2 and already change the threshold of "Journal Service Events" at every hundredth line. At the same points they now also check "Journal Service=1". If the check ever applied that text, lines of level 2 would lie above the threshold and be dropped, so the existing expectation of 2000 records would fail. I choose level 1 because the comment on the bad texts already treats "a=1" as a good pair.

I considered a separate thread that does nothing but check texts, but its timing relative to the logging would be left to chance. With the check inside the logging loop, each thread makes its first check right after its first line, and hundreds of its lines follow. The error string is local to each check, so the threads share nothing new among themselves.

What remains is small. The comment at the top should say that the configuration text is also only checked, and the comment on the thread test should mention the checks. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the logging header for them. Nothing in the logger has to change, since all these expectations follow from what its header promises.

@@ -1,10 +1,13 @@
-// Log thresholds per handle, the run-time configuration text, and the time stamps. (The file sink
-// and the syslog priorities on stderr are tested end to end: tests/e2e/config_e2e_test.cpp.)
+// Log thresholds per handle, the run-time configuration text (set, or only checked), and the time
+// stamps. (The file sink and the syslog priorities on stderr are tested end to end:
+// tests/e2e/config_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Logging.h"
 
@@ -21,6 +24,12 @@
     fw::setDefaultLogThreshold(fw::kLogNotable);
     fw::setLogThreshold("Journal Service", fw::kLogNotable);
     fw::setLogThreshold("Journal Service Events", fw::kLogNotable);
+  }
+  // The thresholds of "Journal Service" and "Journal Service Events", then the default (read
+  // through a handle that has no threshold of its own).
+  static std::vector<int> thresholds() {
+    return {fw::logThreshold("Journal Service"), fw::logThreshold("Journal Service Events"),
+            fw::logThreshold("anything else")};
   }
   std::shared_ptr<fw::MemorySink> m_sink = std::make_shared<fw::MemorySink>();
   std::shared_ptr<fw::LogSink> m_previous;
@@ -55,19 +64,58 @@
   std::string error;
   // Whitespace around names, '=' and commas is ignored, and "*" sets the default for every other
   // handle.
-  ASSERT_TRUE(fw::setLogThresholds("Journal Service=6, Journal Service Events = 2 ,*=3", &error)) << error;
+  const std::string spec = "Journal Service=6, Journal Service Events = 2 ,*=3";
+  EXPECT_TRUE(fw::checkLogThresholds(spec, &error)) << error;
+  ASSERT_TRUE(fw::setLogThresholds(spec, &error)) << error;
   EXPECT_EQ(6, fw::logThreshold("Journal Service"));
   EXPECT_EQ(2, fw::logThreshold("Journal Service Events"));
   EXPECT_EQ(3, fw::logThreshold("anything else"));
   // The texts are refused for a missing '=', an empty handle, a non-numeric level, level 12, and a
   // good pair followed by a bad one.
   for (const char* bad : {"Journal Service", "=5", "Journal Service=x", "Journal Service=12", "a=1,b"}) {
+    std::string checkError;  // fresh for each text, so no earlier message can stand in for it
+    EXPECT_FALSE(fw::checkLogThresholds(bad, &checkError)) << bad;
+    EXPECT_FALSE(checkError.empty()) << bad;
     EXPECT_FALSE(fw::setLogThresholds(bad, &error)) << bad;
     EXPECT_NE(error.find("expected 'handle=level'"), std::string::npos) << error;
+    EXPECT_EQ(thresholds(), (std::vector<int>{6, 2, 3})) << bad;
   }
   // A refused text applies none of its pairs, so "a" still has the default 3 set above.
   EXPECT_EQ(fw::logThreshold("Journal Service"), 6);
   EXPECT_EQ(fw::logThreshold("a"), 3);  // "a=1" was not taken
+}
+
+// checkLogThresholds takes the texts that setLogThresholds takes, but moves no threshold.
+TEST_F(LoggingTest, CheckingAGoodTextAcceptsItAndMovesNoThreshold) {
+  const std::vector<int> before = {5, 2, 3};
+  // Each text differs from `before` in at least one threshold, so a check that applied it would show.
+  for (const char* good : {"Journal Service=6", "Journal Service Events=5", "*=4",
+                           "Journal Service=6, Journal Service Events=5, *=4"}) {
+    fw::setLogThreshold("Journal Service", 5);
+    fw::setLogThreshold("Journal Service Events", 2);
+    fw::setDefaultLogThreshold(3);
+    std::string error;
+    EXPECT_TRUE(fw::checkLogThresholds(good, &error)) << good << ": " << error;
+    EXPECT_EQ(thresholds(), before) << good;
+    EXPECT_TRUE(fw::setLogThresholds(good, &error)) << good << ": " << error;
+    EXPECT_NE(thresholds(), before) << good;
+  }
+  // The last text names both handles and the default.
+  EXPECT_EQ(thresholds(), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(LoggingTest, ACheckedTextDecidesWhatIsWrittenOnlyOnceItIsSet) {
+  fw::setLogThreshold("Journal Service", 2);
+  const std::string spec = "Journal Service=6";
+  std::string error;
+  ASSERT_TRUE(fw::checkLogThresholds(spec, &error)) << error;
+  EXPECT_FALSE(loggingOnAppUni("Journal Service", 6));
+  logAppUni("Journal Service", __FILE__, 6, __LINE__, "only checked");
+  EXPECT_FALSE(m_sink->contains("only checked"));
+  ASSERT_TRUE(fw::setLogThresholds(spec, &error)) << error;
+  EXPECT_TRUE(loggingOnAppUni("Journal Service", 6));
+  logAppUni("Journal Service", __FILE__, 6, __LINE__, "now set");
+  EXPECT_TRUE(m_sink->contains("now set", 6));
 }
 
 // The time stamp of log files and terminals: ISO 8601 local time, the offset with its colon.
@@ -93,7 +141,8 @@
 }
 
 // 4 threads × 500 lines = 2000 records, all expected to reach the sink at level 2. At the same
-// time, threshold changes on another handle test concurrent writes to the shared settings.
+// time, threshold changes on another handle test concurrent writes to the shared settings, and
+// checks of a text that would silence the lines must not affect them.
 TEST_F(LoggingTest, ManyThreadsLogWithoutLosingLinesWhileThresholdsChange) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -101,7 +150,12 @@
       for (int i = 0; i < 500; ++i) {
         logAppUni("Journal Service", __FILE__, 2, __LINE__, "thread %d line %d", t, i);
         // At i = 0, 100, 200, 300 and 400 the level set is 0, 2, 4, 6 and 1.
-        if (i % 100 == 0) fw::setLogThreshold("Journal Service Events", i % 7);
+        if (i % 100 == 0) {
+          fw::setLogThreshold("Journal Service Events", i % 7);
+          // Only checked: if it were applied, the lines of level 2 would no longer be written.
+          std::string error;
+          EXPECT_TRUE(fw::checkLogThresholds("Journal Service=1", &error)) << error;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
